The theme menu gives the player no sign of its list's state. The "Current" button looks the same whether the list is closed, open or without any other theme to offer, and opening a list without entries explains nothing. Let a layout supply three optional children: "Current/ClosedMark" and "Current/OpenMark", of which the one matching the list's state is shown, and "List/EmptyNote", shown when the menu has started and the list has no entries. In that case neither mark should appear. Layouts without these children must behave as they do now.

ToggleList flips the active flag of themeList and does nothing else. The button that triggers it is wired in Awake and gets no feedback, so the list's appearance is the only sign that a click did anything. Before the first click, nothing tells the player that the "Current" header is also a switch. This is a missing feature rather than a wrong result, and it belongs in this component because it owns both the toggle and the list of entries.

The second half of the need is the list without entries. Start pushes one ThemeButton into buttons for each theme it offers, and the menu is meant to offer the other active themes only. If the current theme is the single active one, buttons ends up empty, yet a click still activates themeList. Start also returns early when the theme set or the "Info" template is missing, and the outcome for the player is the same: a list that opens with no entry filled in.

I want the layout to decide how these states look, so I look up children by path, as the menu already does for its other parts. A missing child only drops its own part of the menu, and the same rule suits the new children. A small helper calls Find and sets the active flag if the child exists. Transform::Find also returns inactive children, which is essential here: a mark that was hidden once has to be found again to be shown.

The obvious alternative is a single arrow that turns by half a circle when the list opens. That needs either a remembered starting rotation or a relative turn on each toggle, and a relative turn goes wrong as soon as the list starts out open. Two separate marks have no such history. Their state is computed from activeSelf and buttons each time, so the same call is correct after any toggle and after the list is filled. It also needs no new member in the class, because the lookup is by path and happens only at start-up and on a toggle.

The rule for the marks is short. The menu is usable when themeList exists and buttons is not empty. ClosedMark is shown when it is usable and the list is inactive, and OpenMark when it is usable and the list is active. Otherwise both are hidden. I read activeSelf rather than activeInHierarchy because that is the flag ToggleList flips, and the list's own choice should not be confused with a hidden parent.

Timing needs some care. Awake runs before Start fills buttons, so at that point the marks rule gives hidden for both, whatever the layout has saved. That is what I want, since a mark saved as visible would otherwise promise entries that do not exist yet. EmptyNote must also be hidden in Awake, because an empty buttons vector means "not filled yet" there and not "nothing to offer". For that reason I keep the note out of the marks function and let only Start show it. A toggle that comes before Start then cannot claim too early that there is nothing to choose.

Take themes 0, 1 and 2, all active, with theme 1 current and the list saved as inactive. Start puts two buttons in the vector. Today the header looks the same before and after a click, while activeSelf goes from false to true. With the change, ClosedMark is active and OpenMark inactive once Start has run, and a click swaps them. EmptyNote stays inactive throughout, and a second click restores the first state.

Now take a set whose only active theme is theme 0, which is also current. The vector stays empty. Today a click activates the list and nothing explains the lack of entries. With the change both marks are inactive before and after the click, and EmptyNote is active inside the list, so the opened list shows it. I leave the click itself working, because the note can only be read in an open list. The early return gets the same note; the marks need no call there, since Awake has already hidden them and buttons is still empty.

One limit remains. themeList is a public member, so code elsewhere that switches the list directly would leave the marks on their previous state until the next toggle. Whether anything does that still has to be checked; such code should go through ToggleList instead. The session tally keeps its place after the loop and is still skipped on the early return, so its counts do not change.

A test should build a layout with all three children and pin the flags after Awake, after Start and after each of two toggles, once with other themes to offer and once with none. It should also cover a list that is saved open, where OpenMark must be active straight after Start, and a missing "Info" template, where EmptyNote must be active. A last case should leave out the three children and check that toggling and filling the list still work.

@@ -3,6 +3,10 @@
  * Start shows the current theme and fills the list with the other active themes. The list's "Info"
  * entry is both the template for copies and the button of theme 0. A missing child only drops the
  * part of the menu that depends on it.
+ *
+ * Three children are optional extras of a layout. "Current/ClosedMark" and "Current/OpenMark" tell
+ * whether the list is closed or open; both are hidden while the list has no entries.
+ * "List/EmptyNote" is shown when Start ends without having made an entry.
  */
 #include "screens/ThemeSelector.h"
 
@@ -26,6 +30,28 @@
 namespace {
 const bool ThemeSelectorRegistered = (engine::ComponentRegistry::Register<ThemeSelector>("ThemeSelector"), true);
 
+// The optional children, as paths below the menu's own object.
+constexpr const char* ClosedMark = "Current/ClosedMark";
+constexpr const char* OpenMark = "Current/OpenMark";
+constexpr const char* EmptyNote = "List/EmptyNote";
+
+// Find also returns inactive children, so a child hidden here can be shown again later.
+void ShowChild(engine::Transform* root, const char* path, bool shown)
+{
+    if (engine::Transform* t = root->Find(path))
+        t->gameObject()->SetActive(shown);
+}
+
+// Shows the mark that matches the list's state, or neither while there is nothing to choose from.
+// The state is read afresh each time, so a list that a layout leaves open is marked correctly too.
+void ShowMarks(const ThemeSelector& menu)
+{
+    const bool usable = menu.themeList && !menu.buttons.empty();
+    const bool open = usable && menu.themeList->activeSelf();
+    ShowChild(menu.transform(), ClosedMark, usable && !open);
+    ShowChild(menu.transform(), OpenMark, open);
+}
+
 // A missing path and a missing component both give null, so callers need a single check.
 template <class T>
 T* At(engine::Transform* root, const char* path)
@@ -43,12 +69,17 @@
     currentIcon = At<engine::Image>(transform(), "Current/Info/Icon");
     if (auto* current = At<engine::Button>(transform(), "Current"))
         current->onClick().AddListener([this] { ToggleList(); });
+    // The list is not filled yet: the marks and the note stay hidden until Start knows what it
+    // holds, whatever the layout has saved for them.
+    ShowMarks(*this);
+    ShowChild(transform(), EmptyNote, false);
 }
 
 void ThemeSelector::ToggleList()
 {
     if (themeList)
         themeList->SetActive(!themeList->activeSelf());
+    ShowMarks(*this);
 }
 
 void ThemeSelector::Start()
@@ -62,8 +93,11 @@
         BaseAsyncResourceImageLoader::LoadImage(currentIcon, Global::ResourcePrefix() + current->themeIcon);
     ThemeInfoSet* set = ThemeInfoSet::instance();
     ThemeButton* tpl = themeList ? At<ThemeButton>(themeList->transform(), "Info") : nullptr;
-    if (!set || !tpl)
+    if (!set || !tpl) {
+        // No entry can be made. The marks are hidden since Awake, so only the note is due.
+        ShowChild(transform(), EmptyNote, true);
         return;
+    }
     const int currentIndex = ThemeInfo::currentIndex();
     for (int i = 0; i < set->Count(); ++i) {
         const auto* theme = dynamic_cast<const KorvanThemeInfo*>(set->data[static_cast<size_t>(i)].get());
@@ -84,6 +118,9 @@
         button->gameObject()->SetActive(true);
         buttons.push_back(button);
     }
+    // With the current theme as the only active one the list has no entries, and the note says so.
+    ShowMarks(*this);
+    ShowChild(transform(), EmptyNote, buttons.empty());
     SessionTally::Add("screens.ThemeSelector");
 }
 
